ModalWatcher can press the wrong button or leave a window open. ClickButton needs the label exactly as stored, so asking for "No" misses "&No", and the box gets its first button instead. If the matching button is disabled, the window stays open. Close has the same weakness with message boxes: one with no buttons, a disabled first button, or a first button that does not end the box stays up and the test hangs. Labels should match with or without their mnemonic, including the Japanese "(&Y)" form, disabled buttons should be passed over, and Close should end such boxes.

The watcher exists so that a test cannot hang on a modal window, and its header promises exactly that: with nothing queued, message boxes are closed with their first button and dialogs with reject. Two of its ready-made answers, Close and ClickButton, fall short of that promise, because both call click() on a button without checking whether the click can have any effect or did have the intended one.

ClickButton compares button->text() with the requested text for strict equality. Qt stores the mnemonic marker inside that text, so a standard No button in English normally holds "&No". Suppose a box holds "&Yes" and "&No", in that order, and a test asks for "No". Today neither text is equal to "No", the loop ends, and Close(modal) clicks buttons.first(), which is "&Yes". The test asked for one answer and silently gives the opposite one. The present comment states the exact-match rule, but knowing the rule does not make the result less surprising.

With the new lookup, PlainLabel turns "&No" into "No", which equals the plain form of the request, so FindButton returns that button and it is clicked. A request for "&No" still finds the same button by exact text. The lookup keeps exact equality as the first choice: an enabled button whose text is identical is returned immediately, and the first button that matches only by plain label is used if no exact one turns up. A label that a test already spells out with its mnemonic therefore keeps its meaning, even if another button differs from it only in the marker.

Stripping "&" alone is not enough here. The tests check Japanese message texts, and Japanese labels usually carry the mnemonic as an appended group, as in "はい(&Y)". Removing just the ampersand would give "はい(Y)", which nobody would write in a test as the name of the button. PlainLabel therefore drops the whole four-character group, so "はい(&Y)" and "はい" both come out as "はい". A doubled "&&" stands for one literal ampersand and has to survive, so "A && B" becomes "A & B". The group check also excludes a second "&" after the first, so "(&&)" becomes "(&)" and does not vanish. The result is trimmed, since some labels put a space before the group.

The second problem is disabled buttons. QAbstractButton::click() does nothing on a disabled button, and the present loop returns straight after calling it. A matching but disabled button therefore leaves the window open, with its action already used up. FindButton skips disabled buttons. If another enabled button has the label, that one is clicked; otherwise the window goes to Close, the same fallback as for a label that is not found at all.

Close has its own version of this for message boxes. When buttons is empty it returns without doing anything, so a box set up with QMessageBox::NoButton stays on screen. When the first button is disabled, the click is ignored and the function returns just the same. In both cases the loop spun by the box's exec() has no reason to end.

There is a third, less obvious case. A box with detailed text has a button that only folds that text in and out, and clicking it does not end the box. The button has the action role, and QMessageBox probably lists its buttons grouped by role, with that role ahead of the Yes and No roles. A Yes/No box with detailed text would then have the toggle as buttons.first(), and the present code would unfold the text and leave the box open.

I could filter buttons by role to avoid the toggle, but custom buttons with the action role do end a box, and skipping them would change which answer such a box gets today. Checking the outcome is safer. Close clicks the first enabled button, looks at whether the box is still visible, and goes on to the next one only if it is. A box whose first button works today receives that one click and nothing more. If the buttons run out, control falls through to the QDialog branch, since a QMessageBox is a QDialog, and reject() ends the box. This also covers the empty list without a separate test for it.

A click can run arbitrary handlers, and one of them may delete the box. The loop therefore holds the window in a QPointer and checks it before asking isVisible(). If the pointer is null the box is gone, and Close returns without touching the remaining buttons or reaching reject(). The dialog branch and the plain close() for other widgets stay as they are, because a dialog that refuses to be rejected may be doing so on purpose.

I considered making ClickButton wait for a disabled button to become enabled, since a dialog may enable its buttons after loading something. That would need a time limit and would delay the fallback, and a test with that need can already queue its own action through Then. Callers do pass their own lambdas there, some of which call Close directly, so the signatures of Close and ClickButton have to stay the same.

Tests should pin the outcomes. On a Yes/No box, ClickButton("No") must give No, and a button labelled "はい(&Y)" must be found as "はい". A box with no buttons, a box whose first button is disabled, and a Yes/No box with detailed text must each return from exec() under Close. For a dialog whose matching button is disabled, ClickButton should end in a rejection. A box holding both an exact and a plain match is also worth a case, to fix the precedence.

@@ -4,12 +4,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// The label without its mnemonic: "&Yes" gives "Yes" and "A && B" gives "A & B". The "(&Y)"
+// that Japanese labels append goes as a whole, so "はい(&Y)" gives "はい".
+QString PlainLabel(const QString& text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&')
+            && text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label.trimmed();
+}
+
+// The enabled button of `modal` with exactly this text, else the first enabled one with the same
+// plain label, else null.
+QAbstractButton* FindButton(const QWidget* modal, const QString& text)
+{
+    const QString label = PlainLabel(text);
+    QAbstractButton* byLabel = nullptr;
+    for (auto* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled())
+            continue;
+        if (button->text() == text)
+            return button;
+        if (!byLabel && PlainLabel(button->text()) == label)
+            byLabel = button;
+    }
+    return byLabel;
+}
+
+}  // namespace
 
 // Polls for the application's active modal widget every 15 ms, records each new appearance and
 // posts one action to answer it. Poll takes the actions queued by Then first in, first out, and
 // falls back to Close once the queue is empty. current_ marks the window already handled, so
 // further polls skip it until Poll finds no visible modal or eventFilter sees it hide. The timer
 // needs a running event loop, such as the one a dialog's exec() spins.
+// Close and ClickButton pass over disabled buttons: click() does nothing on those, and the window
+// would stay open with its action used up.
 ModalWatcher::ModalWatcher()
 {
     timer_.setInterval(15);
@@ -35,10 +77,18 @@
 void ModalWatcher::Close(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Not every click ends a box: the button that unfolds the detailed text leaves it open.
+        // Go on to the next button until the box is gone.
+        const QPointer<QWidget> shown = modal;  // a click may also destroy the box
         const auto buttons = box->buttons();
-        if (!buttons.isEmpty())
-            buttons.first()->click();
-        return;
+        for (auto* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->click();
+            if (!shown || !shown->isVisible())
+                return;
+        }
+        // No button ended it: reject it below like any other dialog.
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -48,15 +98,13 @@
 
 ModalWatcher::Action ModalWatcher::ClickButton(const QString& text)
 {
-    // The label must match exactly, including any "&" mnemonic; without a match the window is
-    // closed instead.
+    // The label may be given with or without its mnemonic; an exact match wins. Without an
+    // enabled match the window is closed instead.
     return [text](QWidget* modal) {
-        for (auto* button : modal->findChildren<QAbstractButton*>())
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        Close(modal);
+        if (auto* button = FindButton(modal, text))
+            button->click();
+        else
+            Close(modal);
     };
 }
 
